The tests of the passive impedance let wrong results through. After computing points 10 to 20, the range test looks at one point inside the range, and only to see that it is no longer -1, so a computation that stops early or stores a wrong value passes. For a choke, no check covers the differential-mode modulus or a computation over part of the grid, and the error-term test never runs a choke or a partial range. The tests should pin the computed values, the points left alone and the largest errors in these situations, without changing the program.

The range test puts -1 - 1j into all thirty points of Zsimu, computes points 10 to 20 and then looks at four numbers. Points 9 and 21 must still have a real part of -1, point 10 must have some other real part, and the modulus at point 9 must be the square root of 2. The comment above those checks says that only the range is computed and that every modulus is refreshed, which is much more than four numbers can show.

The weakest of the four is the inequality at point 10. Any value other than -1 satisfies it, including 0 or an impedance computed at the wrong frequency. Points 11 to 20 are not looked at. A computation that handled the first point and returned, or that excluded the upper bound, would pass today even though the caller asked for eleven points.

A concrete input shows the gap. Suppose the computation covered 10 to 19 and left point 20 at -1 - 1j. Under the present lines points 9, 10 and 21 all look right and the test passes. If every point from 10 to 20 is compared with its closed form, point 20 fails, because its real part should be close to the series resistance, which is 0.021 in DistinctValues, and not -1.

The same reasoning applies to the outside points. The modulus check at point 9 says nothing about points 21 to 30, and only the real part of the sentinel is tested at point 21, so an imaginary part overwritten there would go unnoticed. Walking all thirty points, with both parts of the sentinel and its modulus outside the range, turns the comment into something that is actually verified.

To compare values I need the expected impedance in more than one test. The closed forms of the inductor circuit and of the choke's differential-mode circuit are lambdas local to the table-driven test at the moment. I prefer to move them to file scope as InductorZ and ChokeDmZ, next to Par, and to let the local names inductor and dmSimple refer to them. The rows of the case table then stay as they are, and there is still a single definition of each formula.

One alternative is to compare the partial computation with a second Passive computed over its full grid. That would show that the range does not influence the values, but it would compare the program with itself and accept an error common to both runs. Another is CircuitImpedance, which the class offers for one angular frequency, but it has the same weakness. The closed form is independent of the program, so I use that.

The range test currently relies on the default element values. I fill the model with DistinctValues first, because its numbers are explicit in the test helper, all positive and no two primary elements alike. The parallel resistance is then known to be nonzero, which the three-branch Par needs since it divides by each branch. A later step of the test that sets a field itself should not be affected, but it is worth checking that none of them probably leans on another default.

Exactness differs between the two kinds of point. Outside the range nothing is computed on the parts, so equality with -1 is right, and the modulus of -1 - 1j already compares equal to std::sqrt(2.0) at point 9. Inside the range I keep the relative tolerance of 1e-12 that the case table uses for its differential-mode check. Two small helpers, ExpectPoint and ExpectUntouched, hold these rules and print the index of the failing point.

The choke needs the same treatment for its second circuit. In the case table the differential-mode block compares Zsimu_dm with the closed form but never reads Zsimu_dm_abs, so a stale or wrong modulus is not reported there. One more expectation in that block closes this for each choke case, with the tolerance its neighbour already has.

A partial range on a choke deserves its own test, because two curves and two sets of errors must obey the same bounds. On the seven-point grid I compute points 3 to 5 and require both Zsimu and Zsimu_dm to match their closed forms there and to keep the sentinel elsewhere. I do not assert the differential-mode moduli outside the range, since the comment about refreshing every modulus is written for the inductor and I would be guessing that it extends to the second curve.

That test also pins the error maxima. Inside the range the measurement is 1.1 times the common-mode model and 0.8 times the differential-mode model, so the largest relative errors are 0.1 / 1.1 and 0.2 / 0.8, which is 0.25. Outside the range the measured moduli are 1e9, so a single point taken from there would push the absolute error to about 1e9 and the relative error to about 1. The expected values hold only if the errors come from points 3 to 5.

The error-term test has a similar hole. It calls ComputeErrorTerms(1, 4) on a grid of four points, so a version that ignored its arguments and always used the whole grid would pass. With its data the relative errors are 1/2, 0, 1/4 and 1/5, so the range 3 to 4 has to give 0.25, whereas a computation that ignored the range would still report 0.5. The absolute differences are all 1 and could not tell the two apart.

For the differential mode, that test only shows that a component other than a choke leaves Erreur_dm_max_abs at 9. I add a choke with measured moduli 2, 10, 8 and 5 and simulated moduli 1, 13, 6 and 5. The differences are 1, 3, 2 and 0, and the relative errors are 0.5, 0.3, 0.25 and 0. The absolute maximum is then 3 at point 2 and the relative maximum 0.5 at point 1, so confusing the two terms shows. Over points 3 to 4 they become 2 and 0.25.

I leave the RMS terms out of the new partial-range checks. The existing comment gives the rule as sqrt(4) / 4, and on a full range the number of points in the range and the size of the grid are both 4, so it does not settle which one divides when they differ. The declared rule that the errors cover the given range is enough to fix the maxima, so I assert those. None of this touches the program, and the present expectations are either kept or replaced by stricter ones that imply them.

@@ -22,6 +22,25 @@
 // instead.
 cplx Par(cplx a, cplx b) { return a * b / (a + b); }
 cplx Par(cplx a, cplx b, cplx c) { return 1.0 / (1.0 / a + 1.0 / b + 1.0 / c); }
+
+// R0 in series with the parallel tank of C0, L0 and Rp0: the simple circuit of an inductor, a
+// ferrite bead and the common mode of a choke.
+cplx InductorZ(const Passive& q, double w) { return q.R0 + Par(1.0 / (j * w * q.C0), j * w * q.L0, q.Rp0); }
+// The same circuit made of the differential-mode elements of a choke.
+cplx ChokeDmZ(const Passive& q, double w) {
+    return q.R0Dm + Par(1.0 / (j * w * q.C0DM), j * w * q.L0DM, cplx(q.Rp0DM));
+}
+
+// Grid point i holds the closed form and its modulus, to a relative 1e-12.
+void ExpectPoint(complexe got, double gotAbs, cplx want, int i) {
+    EXPECT_LE(std::abs(cplx(got.Re, got.Im) - want), 1e-12 * std::abs(want)) << "point " << i;
+    EXPECT_NEAR(gotAbs, std::abs(want), 1e-12 * std::abs(want)) << "point " << i;
+}
+// Grid point i still holds the sentinel -1 - 1j that the range tests store beforehand.
+void ExpectUntouched(complexe got, int i) {
+    EXPECT_EQ(got.Re, -1) << "point " << i;
+    EXPECT_EQ(got.Im, -1) << "point " << i;
+}
 
 // Each test installs a RecordingUserPort as the UI, so warning boxes raised by the parameter
 // checks land in ui.boxes instead of being shown. TearDown restores the previous port.
@@ -58,12 +77,9 @@
         std::function<cplx(const Passive&, double)> cm;
         std::function<cplx(const Passive&, double)> dm;  // chokes only
     };
-    // R0 in series with the parallel tank of C0, L0 and Rp0. The inductor, ferrite and choke cases
-    // reuse it.
-    auto inductor = [](const Passive& q, double w) { return q.R0 + Par(1.0 / (j * w * q.C0), j * w * q.L0, q.Rp0); };
-    auto dmSimple = [](const Passive& q, double w) {
-        return q.R0Dm + Par(1.0 / (j * w * q.C0DM), j * w * q.L0DM, cplx(q.Rp0DM));
-    };
+    // The inductor, ferrite and choke cases reuse these two.
+    auto inductor = InductorZ;
+    auto dmSimple = ChokeDmZ;
     // Two parallel RL cells plus one series-RC-in-parallel-with-L cell are summed, and the sum is
     // placed in parallel with the Rp0 + C0 branch before R0 is added. This matches the counts set
     // by two(2, 1).
@@ -183,6 +199,7 @@
             if (c.dm) {
                 const cplx dm = c.dm(*p, p->Puls[i]);
                 EXPECT_LE(std::abs(cplx(p->Zsimu_dm[i].Re, p->Zsimu_dm[i].Im) - dm), 1e-12 * std::abs(dm)) << c.what;
+                EXPECT_NEAR(p->Zsimu_dm_abs[i], std::abs(dm), 1e-12 * std::abs(dm)) << c.what;
             }
         }
         EXPECT_NEAR(p->Erreur_max_abs, maxAbs, 1e-9 * maxAbs) << c.what;
@@ -249,15 +266,20 @@
 TEST_F(PassiveImpedance, RangesAndRefusals) {
     p->NbFreq = 30;
     p->FillFreqVector(1e3, 1e6, false);
+    DistinctValues(*p);
     p->CompoType = ComposantType::Inductor;
     // The sentinel -1 - 1j marks points that the call must not touch; its modulus is sqrt(2).
     for (int i = 1; i <= 30; ++i) p->Zsimu[i] = MakeComplex(-1, -1);
-    // Only the range is computed, every modulus is refreshed.
+    // Only the range is computed, both ends included; every modulus is refreshed.
     ASSERT_TRUE(p->LaunchCalculModele(10, 20));
-    EXPECT_EQ(p->Zsimu[9].Re, -1);
-    EXPECT_EQ(p->Zsimu[21].Re, -1);
-    EXPECT_NE(p->Zsimu[10].Re, -1);
-    EXPECT_EQ(p->Zsimu_abs[9], std::sqrt(2.0));
+    for (int i = 1; i <= 30; ++i) {
+        if (i >= 10 && i <= 20) {
+            ExpectPoint(p->Zsimu[i], p->Zsimu_abs[i], InductorZ(*p, p->Puls[i]), i);
+        } else {
+            ExpectUntouched(p->Zsimu[i], i);
+            EXPECT_EQ(p->Zsimu_abs[i], std::sqrt(2.0)) << "point " << i;
+        }
+    }
     // A reversed range is refused. Index 2002 lies past the grid's last valid index, 2001, so the
     // call below is refused too.
     EXPECT_FALSE(p->LaunchCalculModele(20, 10));
@@ -278,6 +300,41 @@
     EXPECT_FALSE(p->LaunchCalculModele(1, 1));
 }
 
+// A choke over part of the grid: both circuits are computed inside the range only, and the largest
+// errors come from the range alone.
+TEST_F(PassiveImpedance, ChokeOverPartOfTheGrid) {
+    DistinctValues(*p);
+    p->CompoType = ComposantType::CMC;
+    p->Meas_loaded = true;
+    double maxAbs = 0, maxAbsDm = 0;
+    for (int i = 1; i <= p->NbFreq; ++i) {
+        p->Zsimu[i] = p->Zsimu_dm[i] = MakeComplex(-1, -1);
+        // Far above the sentinel's modulus: a point outside the range would dominate the errors.
+        p->Zmes_abs[i] = p->Zmes_dm_abs[i] = 1e9;
+        if (i < 3 || i > 5) continue;
+        // Inside the range, 10 % above the common mode and 20 % below the differential mode.
+        const double cm = std::abs(InductorZ(*p, p->Puls[i])), dm = std::abs(ChokeDmZ(*p, p->Puls[i]));
+        p->Zmes_abs[i] = 1.1 * cm;
+        p->Zmes_dm_abs[i] = 0.8 * dm;
+        maxAbs = std::max(maxAbs, 0.1 * cm);
+        maxAbsDm = std::max(maxAbsDm, 0.2 * dm);
+    }
+    ASSERT_TRUE(p->LaunchCalculModele(3, 5));
+    for (int i = 1; i <= p->NbFreq; ++i) {
+        if (i >= 3 && i <= 5) {
+            ExpectPoint(p->Zsimu[i], p->Zsimu_abs[i], InductorZ(*p, p->Puls[i]), i);
+            ExpectPoint(p->Zsimu_dm[i], p->Zsimu_dm_abs[i], ChokeDmZ(*p, p->Puls[i]), i);
+        } else {
+            ExpectUntouched(p->Zsimu[i], i);
+            ExpectUntouched(p->Zsimu_dm[i], i);
+        }
+    }
+    EXPECT_NEAR(p->Erreur_max_abs, maxAbs, 1e-9 * maxAbs);
+    EXPECT_NEAR(p->Erreur_max_rel, 0.1 / 1.1, 1e-9);
+    EXPECT_NEAR(p->Erreur_dm_max_abs, maxAbsDm, 1e-9 * maxAbsDm);
+    EXPECT_NEAR(p->Erreur_dm_max_rel, 0.25, 1e-9);
+}
+
 TEST_F(PassiveImpedance, ErrorTerms) {
     p->NbFreq = 4;
     EXPECT_FALSE(p->ComputeErrorTerms(1, 4));  // no measurement, no simulation
@@ -293,6 +350,21 @@
     EXPECT_DOUBLE_EQ(p->Erreur_max_rel, 0.5);  // the point with no measured modulus counts 0
     EXPECT_DOUBLE_EQ(p->Erreur_RMS_rel, std::sqrt(0.25 + 0.0625 + 0.04) / 4);
     EXPECT_EQ(p->Erreur_dm_max_abs, 9);  // only a choke has differential-mode terms
+    // Points 3 and 4 alone: the 1/2 of point 1 no longer counts.
+    ASSERT_TRUE(p->ComputeErrorTerms(3, 4));
+    EXPECT_DOUBLE_EQ(p->Erreur_max_rel, 0.25);
+    // A choke's differential mode differs by 1, 3, 2 and 0, relatively by 1/2, 3/10, 1/4 and 0, so
+    // the two maxima come from different points.
+    const double measDm[] = {2, 10, 8, 5}, simuDm[] = {1, 13, 6, 5};
+    for (int i = 1; i <= 4; ++i) p->Zmes_dm_abs[i] = measDm[i - 1], p->Zsimu_dm_abs[i] = simuDm[i - 1];
+    p->CompoType = ComposantType::CMC;
+    ASSERT_TRUE(p->ComputeErrorTerms(1, 4));
+    EXPECT_DOUBLE_EQ(p->Erreur_max_rel, 0.5);
+    EXPECT_DOUBLE_EQ(p->Erreur_dm_max_abs, 3);
+    EXPECT_DOUBLE_EQ(p->Erreur_dm_max_rel, 0.5);
+    ASSERT_TRUE(p->ComputeErrorTerms(3, 4));
+    EXPECT_DOUBLE_EQ(p->Erreur_dm_max_abs, 2);
+    EXPECT_DOUBLE_EQ(p->Erreur_dm_max_rel, 0.25);
     // Without a simulation the call fails and leaves the previous error terms as they were.
     p->Simu_Loaded = false;
     p->Erreur_max_abs = 3;
